The line event tests hand audio to the decoder in 1024-byte blocks only, although the decoder promises that a block may have any length, even one that splits a sample, and that detection does not depend on where block borders fall. Nothing here would notice if that promise broke. The tests should also decode their tone and silence recordings in blocks of an odd length, and require the same keys, events and positions as with the window's blocks. A recording of keys, a busy tone and silence should be checked across very short and very long blocks too, without needing espeak-ng.

The `Decode` helper is the place where these tests meet the decoder, and its loop steps through the bytes by a fixed 1024. Since the samples are 16 bits wide, each block holds 512 whole samples, except that the final one may be shorter. No caller of `Decode` can ask for anything else, so the tests in this file exercise one block length.

The decoder promises more than that. Its interface says that a block of any length is accepted, that a split sample waits for the next block, and that detection does not depend on the borders. The line event detector makes the same claim about its own work, which it does in units of 160 samples. These tests are the natural place to hold line events to that promise.

The present borders also fall in a narrow pattern. They lie at samples 512, 1024, 1536 and so on, and 512 and 160 share the factor 32. The borders can therefore land at just five offsets within a 160-sample unit: 0, 32, 64, 96 and 128. A mistake in carrying state across a border at any other offset could stay hidden, and a border in the middle of a sample never occurs at all.

I make the block length a last parameter of `Decode`, with the window's 1024 bytes as its default. The existing calls then keep their meaning. A second decode helper would duplicate the handlers and the loop. Replacing 1024 with another fixed length would lose the case the box really uses.

The odd length is 333 bytes. With the present step, the second block starts at byte 1024, which is sample 512. With 333, the second block starts at byte 333, in the middle of sample 166, and the third starts at byte 666, exactly on sample 333. Every other border thus splits a sample, and the borders in between start on whole samples at changing offsets.

The `before` callback receives `i / 2` as the sample position. At byte 333 this gives 166, which is the number of complete samples handed over so far. That is also what the decoder should have decoded by then, because the odd byte has to wait for its partner. The expression therefore needs no change, but the comment above the function should say what the number means now that blocks may split a sample.

To compare two runs I want one helper that checks the keys, their positions, and the kind, position and last sound of each event. I compare positions exactly. A tolerance would admit the very dependence on borders that the tests should catch, and the decoder defines positions as sample indexes counted from the start, not by block. The helper asserts that the event counts match before it indexes into both lists, so a missing event fails cleanly and is not read out of bounds.

In the tone test, each recording already passes through the line model once. I keep that result in a variable, so both decodes hear the same samples and `seed++` still runs once per tone. Calling `ThroughLine` a second time with `seed++` would use different noise and make an exact comparison meaningless. The silence test already holds its audio in `line`, so there I just decode it again with the same limit, for 8000 ms and for 3000 ms. The checks against the speech and tone positions stay as they are.

Those two tests skip when espeak-ng is missing, so they cannot be the sole cover for block borders. I add a recording without speech: 300 ms of silence, five keys of 80 ms with 80 ms after each, 400 ms of silence, 6000 ms of busy tone and 10000 ms of silence. It lasts 17500 ms, which is 140000 samples or 280000 bytes. The reference run must hear `62345`, then a busy tone, then silence, since equal but empty results would prove nothing.

The two events follow from the recording. The 500/500 cadence has six bursts in 6000 ms, and the detector needs about two seconds of it to know a busy tone. The last burst ends 500 ms before the tone section does, so 10500 ms of quiet follow it, which is longer than the default limit of 8000 ms and too short for a second one. The line noise at -60 dB lies below the level at which the detector counts sound, so it should not break the stretch.

The lengths I try on that recording are 1, 2, 333 and 4096 bytes, and the whole recording at once. Through `Decode`, the default makes 274 calls, the last with 448 bytes. A length of 1 makes 280000 calls, and 333 makes 841. The whole recording is a single call, in which all keys and both events are recognised. That last case is the interesting one for positions: an event stamped with the end of the block instead of the sample where it was recognised would show up at once. One-byte blocks mean many calls, but each does very little, so I expect the cost to be small; the actual run time still has to be checked.

I leave the restart callback at the window's length. Its point is the moment from which silence is counted, and its bounds allow for the delay until the next block. The opening comment of the file says the audio arrives in the window's blocks, so it has to mention the other lengths as well. When a comparison fails, the trace should name the block length and the event index, because a bare position mismatch would not tell which run went wrong.

@@ -1,5 +1,6 @@
 // The caller's leaving as the box hears it: speech, then the exchange's tone or silence, through
-// a line with loss, mu-law coding and noise, handed to the decoder in the window's blocks.
+// a line with loss, mu-law coding and noise, handed to the decoder in the window's blocks, and in
+// blocks of other lengths, which must make no difference.
 #include "CallerAudio.h"
 #include "LineModel.h"
 #include "decoder/DtmfCorpus.h"
@@ -15,6 +16,11 @@
 // All audio here runs at this rate, and positions are sample counts, so Rate / 10 is 100 ms and 4
 // * Rate is 4 s.
 constexpr std::int64_t Rate = 8000;
+
+// Block lengths in bytes: the window's holds 512 samples (64 ms); the odd one makes every other
+// block border split a sample.
+constexpr std::size_t WindowBlockBytes = 1024;
+constexpr std::size_t OddBlockBytes = 333;
 
 // Takes the samples by value, lets the line model change them in place and returns that copy; the
 // seed makes the noise repeatable, so a failing case gives the same audio on every run.
@@ -32,9 +38,11 @@
     std::vector<TLineEvent> Events;
 };
 
-// Feeds the audio in 1024-byte blocks. before(decoder, sample) runs ahead of each block.
+// Feeds the audio in blocks of blockBytes. before(decoder, sample) runs ahead of each block;
+// sample counts the whole samples handed over so far.
 THeard Decode(const std::vector<std::int16_t>& pcm, int silenceLimitMs = 8000,
-              const std::function<void(TPhoneToneDecoder&, std::int64_t)>& before = {}) {
+              const std::function<void(TPhoneToneDecoder&, std::int64_t)>& before = {},
+              std::size_t blockBytes = WindowBlockBytes) {
     // A new decoder for each call, so no state carries over from one Decode to the next.
     TPhoneToneDecoder decoder;
     THeard heard;
@@ -52,15 +60,28 @@
     TDtmfSignal s;
     s.AppendPcm(pcm);
     const std::vector<std::uint8_t> bytes = s.ToBytes();
-    // Steps in bytes of 16-bit samples, so a block is 512 samples (64 ms) and the last one may be
+    // Steps in bytes of 16-bit samples, so an odd blockBytes splits samples; the last block may be
     // shorter.
-    for (std::size_t i = 0; i < bytes.size(); i += 1024) {
+    for (std::size_t i = 0; i < bytes.size(); i += blockBytes) {
         if (before)
             before(decoder, static_cast<std::int64_t>(i / 2));
         decoder.DecodeSamples(
-            std::span<const std::uint8_t>(bytes.data() + i, std::min<std::size_t>(1024, bytes.size() - i)));
+            std::span<const std::uint8_t>(bytes.data() + i, std::min(blockBytes, bytes.size() - i)));
     }
     return heard;
+}
+
+// Two runs over the same audio must agree to the sample, whatever their block lengths.
+void ExpectSameHeard(const THeard& heard, const THeard& expected) {
+    EXPECT_EQ(heard.Keys, expected.Keys);
+    EXPECT_EQ(heard.KeyPositions, expected.KeyPositions);
+    ASSERT_EQ(heard.Events.size(), expected.Events.size());
+    for (std::size_t i = 0; i < expected.Events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(LineEventName(heard.Events[i].Kind), LineEventName(expected.Events[i].Kind));
+        EXPECT_EQ(heard.Events[i].Position, expected.Events[i].Position);
+        EXPECT_EQ(heard.Events[i].LastSoundPosition, expected.Events[i].LastSoundPosition);
+    }
 }
 
 // Spoken words with the quiet after them cut off; the caller's last sound ends at the end.
@@ -141,7 +162,9 @@
         const std::int64_t toneStart = static_cast<std::int64_t>(s.Length());
         AppendTone(s, tone, 6000);
 
-        const THeard heard = Decode(ThroughLine(s.ToPcm(), seed++));
+        const std::vector<std::int16_t> line = ThroughLine(s.ToPcm(), seed++);
+        const THeard heard = Decode(line);
+        ExpectSameHeard(Decode(line, 8000, {}, OddBlockBytes), heard);
         EXPECT_EQ(heard.Keys, "62345");
         // Exactly one event: the keys, the speech and the pause must give none. ASSERT also keeps
         // Events[0] from being read from an empty vector.
@@ -174,6 +197,7 @@
     for (int limit : {8000, 3000}) {
         SCOPED_TRACE(limit);
         const THeard heard = Decode(line, limit);
+        ExpectSameHeard(Decode(line, limit, {}, OddBlockBytes), heard);
         ASSERT_EQ(heard.Events.size(), 1u); // once per silent stretch
         EXPECT_EQ(heard.Events[0].Kind, TLineEventKind::Silence);
         EXPECT_GE(heard.Events[0].Position - speechEnd, limit * Rate / 1000);
@@ -203,6 +227,35 @@
     // 8 s.
     EXPECT_GE(heard.Events[0].Position - restartAt, 8 * Rate);
     EXPECT_LE(heard.Events[0].Position - restartAt, 9 * Rate);
+}
+
+TEST(LineEvents, KeysToneAndSilenceAreHeardAlikeWhereverTheBlockBordersFall) {
+    // No speech in this recording, so the test runs without espeak-ng.
+    TDtmfSignal s;
+    s.AppendSilence(300);
+    for (char key : std::string("62345")) {
+        s.AppendKey(key, 80, -12, -12);
+        s.AppendSilence(80);
+    }
+    s.AppendSilence(400);
+    AppendTone(s, {"busy 480+620 Hz", 480, 620, 500, 500, TLineEventKind::BusyTone}, 6000);
+    // Longer than the 8 s limit, too short for a second one.
+    s.AppendSilence(10000);
+    const std::vector<std::int16_t> line = ThroughLine(s.ToPcm(), 8);
+
+    // The window's blocks give the reference, which must hold something to compare.
+    const THeard expected = Decode(line);
+    EXPECT_EQ(expected.Keys, "62345");
+    ASSERT_EQ(expected.Events.size(), 2u);
+    EXPECT_EQ(expected.Events[0].Kind, TLineEventKind::BusyTone);
+    EXPECT_EQ(expected.Events[1].Kind, TLineEventKind::Silence);
+
+    // From half a sample at a time to the whole recording in one block.
+    const std::size_t blockLengths[] = {1, 2, OddBlockBytes, 4096, line.size() * 2};
+    for (std::size_t blockBytes : blockLengths) {
+        SCOPED_TRACE(blockBytes);
+        ExpectSameHeard(Decode(line, 8000, {}, blockBytes), expected);
+    }
 }
 
 TEST(LineEvents, SpeechMusicNoiseAndKeysGiveNoEvent) {
